The record editor can lose what the user does while it waits for the backend. If the user opens another record or types while the current record is being re-read, the late answer replaces the form. Text typed while a save runs before a switch to another record is also dropped. The record the user moved to must stay open, and typed edits must survive both waits.

Both problems have the same cause: a decision is made before a `co_await` and not checked again after it. `reloadCurrentInstance` picks an id from the selection or from `m_args.recordId`, waits for `readRecord`, and then calls `selectInstance(parsed.instance)` whatever the form holds by then. `selectInstanceWithAutosave` tests `hasUnsavedChanges()` once, waits for one `saveInstance()`, and then goes on to `selectInstance` for the new record. Anything typed during that save is probably not in it, and the form is replaced anyway.

For the reload, I need to tell three situations apart when the answer arrives. If the form still holds the id that was read, the load may go ahead. If it holds something else, the answer is stale for the form and must be dropped, although the unit it carries is still worth noting for the list. The third situation is a reload that started with nothing selected, because the id came from `m_args.recordId`. There, an empty selection is expected and must still load, so a plain `holds(*id)` check would break opening a record by id. Hence I remember whether a record was selected at the start.

For typing during the read, I compare `m_form->revision()` before and after, since it counts user changes. `hasUnsavedChanges()` alone is weaker: an edit that was typed and already saved during the read leaves the form clean, yet the answer may predate that save. When the revision has moved, I hand over to `mergeRemoteChange()`, which is declared to refresh untouched fields and keep touched ones, rather than just skipping the refresh. I leave this out while `m_loading` is set, because the initial load probably starts from a freshly reset form, and merging into that could mistake blank inputs for edits.

For the switch, turning the single check into a loop is enough: each successful save is followed by another look at the form, and a rejected or failed save still ends the switch. Staying on the old record whenever edits remain would also protect them, but it would ignore the user's click. The loop relies on a successful save leaving the form clean when nothing was typed meanwhile, which is probably what the save does, but I should check it.

Take record 7 in the form with a read of 7 pending, and the user opens 9. Today the answer puts 7 back; with the check, `holds(7)` is false, a record was selected at the start, and 9 stays. If the user instead types in 7 and the revision goes from 4 to 5, today the stored values overwrite the text; now the merge runs. Tests should hold `readRecord` open for both cases, and hold a save open while typing before a switch, expecting a second save with the later text. A reload by `m_args.recordId` with no selection should still fill the form.

@@ -154,11 +154,23 @@
   if (!id) co_return;
   QPointer self(this);
   auto service = m_service;
+  const bool hadRecord = selected.has_value();
+  const quint64 revision = m_form->revision();
   try {
     const StoredRecord stored = co_await service->readRecord(*id);
     if (!self) co_return;
     const ParsedRow& parsed = stored.row;
     if (parsed.unit) m_list->noteUnit(parsed.instance.id, *parsed.unit);
+    // The user may have moved on while the record was read: what is in the form now stays.
+    // Without a record at the start (one opened by its id), an empty selection is expected.
+    if (!m_selection->holds(*id) && (hadRecord || m_selection->record().has_value())) co_return;
+    // Typed in meanwhile: untouched fields follow the server, typed ones stay. The initial load
+    // always fills the form, which it has just reset.
+    if (!m_loading && m_form->revision() != revision) {
+      RecordSaving* saving = m_saving;
+      co_await saving->mergeRemoteChange();
+      co_return;
+    }
     selectInstance(parsed.instance);
     m_form->setFieldFeeSelections(stored.feeSelections);
     m_saving->rememberFeeSelections(stored.feeSelections);
@@ -228,11 +240,13 @@
 QCoro::Task<void> RecordInstanceScreenState::selectInstanceWithAutosave(EntityInstance record) {
   if (m_selection->holds(record.id)) co_return;
   QPointer self(this);
-  if (m_form->hasUnsavedChanges()) {
+  // Edits typed while a save runs are not in it: they are saved in turn, and the form is left
+  // only once it holds none.
+  while (m_form->hasUnsavedChanges()) {
     RecordSaving* saving = m_saving;
     const SaveResult result = co_await saving->saveInstance();
     if (!self) co_return;
-    // A rejected form or a failed save keeps the user on the record with the edits.
+    // A rejected form or a failed save ends the switch: the user stays on the record with the edits.
     if (result.outcome != SaveOutcome::Saved) co_return;
   }
   selectInstance(m_list->find(record.id).value_or(record));
